When a page's "## Ports" table lacks one row or has one too many, `pageListsPorts` also reports the ports after it as mismatches, and can even claim that a port listed in the table has no row. A port without a row, or a row for an unregistered port, should be reported once, with the following ports still checked against their own rows. Order must still matter.

`pageListsPorts` walks the table and the registered ports with a single index `i`, so row `i` is always held against port `i`. That works for a wrong cell, but not when the two lists differ by one entry. From the missing or surplus row onwards, each row is compared with its neighbour's port, and the real cause is buried among follow-up reports. The existing comment admits this shift.

Take ports `a`, `b`, `c` and a page with correct rows for `b` and `c`. Today the text says that row 1 is `b` while port 1 is `a`, that row 2 is `c` while port 2 is `b`, and finally that there is no row for port `c`. The last statement is false, and the port that really lacks a row is never named as such. With separate positions for rows and ports, the check finds that no row has the name `a`, reports just that, and then compares `b` with `b` and `c` with `c`. In the opposite case, rows `a`, `x`, `b` against ports `a`, `b` give one line saying that the component does not register `x`.

Looking ports up purely by name would be simpler, but it would lose the order, which the function promises to check. So I keep the pairwise walk and step over an entry on one side only when its name does not occur on the other side at all or the other side is used up. If both current entries are without a counterpart, they stay paired, because that is most likely a renamed port, and the present "row says, port is" text describes it best. If both names occur somewhere, they are paired as well, so two swapped rows still produce two mismatches. A full sequence alignment would be too much for a test helper, and scanning both lists for each step costs little with the few ports a component has.

Short rows need care. A line with only a bar yields no cells, so the name lookup must not read `row[0]` from an empty row. A row with one or two cells still names its port in the first cell, so it counts as that port's row, and the complaint about fewer than three columns remains. An empty row counts as having no port. If the current port has its own row further down, the empty row alone is consumed and the port waits for its real row.

The verdict itself does not change. Stepping over one side always writes a problem, so success still requires equal lengths and a match at each position. The callers only test whether the result is true or false, so they are unaffected. A test should pin down the message for a missing first row and for a surplus middle row, checking that the later ports are not mentioned, and it should confirm that swapped rows still fail. The row and port numbers in a mismatch can now differ, so each must be printed from its own position.

@@ -51,6 +51,17 @@
     if (std::string(properties[i].name.in()) == name) return text(properties[i].value);
   }
   return std::string();
+}
+
+// A row too short to be compared still counts as the row of the port in its first cell.
+bool hasRow(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(), [&name](const std::vector<std::string>& row) {
+    return !row.empty() && row[0] == name;
+  });
+}
+
+bool hasPort(const std::vector<RegisteredPort>& ports, const std::string& name) {
+  return std::any_of(ports.begin(), ports.end(), [&name](const RegisteredPort& port) { return port.name == name; });
 }
 
 // A data type as the port names it: a repository id ("IDL:RTC/TimedDoubleSeq:1.0")
@@ -134,23 +145,35 @@
 ::testing::AssertionResult pageListsPorts(const std::string& page, const std::vector<RegisteredPort>& ports) {
   const std::vector<std::vector<std::string>> rows = markdownTable(page, "## Ports");
   std::ostringstream problems;
-  // Runs to the longer of the two lists, so that a surplus on either side is reported. The size
-  // checks come before the comparison because that indexes both lists. Rows are paired by
-  // position: one missing row shifts the rest, and the later pairs are reported as well.
-  for (std::size_t i = 0; i < std::max(rows.size(), ports.size()); ++i) {
-    if (i >= rows.size()) {
-      problems << "\n  no row for port " << ports[i].name << " (" << ports[i].direction << ", " << ports[i].type
+  // Runs until both lists are used up, so that a surplus on either side is reported. Rows and ports
+  // are paired in order. An entry whose name the other list lacks is reported and passed over
+  // alone, so that it does not shift the rest; two such entries facing each other stay a pair, as
+  // a renamed port would give.
+  std::size_t r = 0;
+  std::size_t p = 0;
+  while (r < rows.size() || p < ports.size()) {
+    const bool rowless = p < ports.size() && (r >= rows.size() || !hasRow(rows, ports[p].name));
+    const bool portless =
+        r < rows.size() && (p >= ports.size() || rows[r].empty() || !hasPort(ports, rows[r][0]));
+    if (rowless && !portless) {
+      problems << "\n  no row for port " << ports[p].name << " (" << ports[p].direction << ", " << ports[p].type
                << ")";
-    } else if (rows[i].size() < 3) {
-      problems << "\n  row " << i + 1 << " has fewer than three columns";
-    } else if (i >= ports.size()) {
-      problems << "\n  row for " << rows[i][0] << ", which the component does not register";
-    } else if (rows[i][0] != ports[i].name || rows[i][1] != ports[i].direction ||
-               !sameType(rows[i][2], ports[i].type)) {
-      problems << "\n  row " << i + 1 << " says " << rows[i][0] << ", " << rows[i][1] << ", " << rows[i][2]
-               << "; port " << i + 1 << " is " << ports[i].name << ", " << ports[i].direction << ", "
-               << ports[i].type;
-    }
+      ++p;
+      continue;
+    }
+    const bool surplusRow = portless && !rowless;
+    if (rows[r].size() < 3) {
+      problems << "\n  row " << r + 1 << " has fewer than three columns";
+    } else if (surplusRow) {
+      problems << "\n  row for " << rows[r][0] << ", which the component does not register";
+    } else if (rows[r][0] != ports[p].name || rows[r][1] != ports[p].direction ||
+               !sameType(rows[r][2], ports[p].type)) {
+      problems << "\n  row " << r + 1 << " says " << rows[r][0] << ", " << rows[r][1] << ", " << rows[r][2]
+               << "; port " << p + 1 << " is " << ports[p].name << ", " << ports[p].direction << ", "
+               << ports[p].type;
+    }
+    ++r;
+    if (!surplusRow) ++p;
   }
   if (problems.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << page << ":" << problems.str();
